In an overlay, the Up and Down keys move the focus just as Left and Right do: one control back or forward in reading order. Where several controls sit side by side, Down therefore moves to the control on the right instead of the one underneath, and the ring goes sideways. Up and Down should go to the closest row in that direction, to the control most nearly in line with the focused one, and come round at the top and bottom. Left, Right and Tab should keep stepping in reading order, as should Up and Down when the overlay has a single row.

The fault is in how `StepOf` reads the keys. It puts `NavKey::Next`, `NavKey::Right` and `NavKey::Down` in one case that returns 1, and `NavKey::Previous`, `NavKey::Left` and `NavKey::Up` in another that returns -1. By the time `UpdateOverlay` calls `Step(controls, by)`, the difference between "to the right" and "below" is gone. The list comes from `ReachableControls`, which gives the controls in reading order, top to bottom and then left to right. An offset of one in that list is a vertical move only when each row holds one control.

A small layout shows it. Take A centred at (270, 600), then B, C and D in one row at (170, 500), (270, 500) and (370, 500), then E at (270, 400), all 60 pixels high. The list is A, B, C, D, E. With the focus on C, Down gives an offset of 1 and the focus lands on D, to the right. Up gives -1 and lands on B, to the left. The player sees E right below C and A right above it, and neither key goes there.

I want Up and Down to look at where the controls are on the screen. `GetWorldCorners` already gives screen-space corners, bottom-left first and top-right third, and `PlaceRing` already reads them to size the ring. I put that reading into a small helper, `ScreenRect`, which returns a `Rect`, so the movement and the ring work from the same box. `PlaceRing` then takes its width, height and centre from that `Rect`. The centre is the same point as the average of the two corners, apart from possible float rounding.

Next I need to say what a row is. Comparing centre heights exactly is too brittle, because a small icon beside a tall button can sit a few pixels higher or lower. `SameRow` says that two controls are side by side when their centres are no further apart vertically than half the taller one's height. Two controls with real height that do not overlap vertically always fail that test, since their centres are at least half of both heights apart. A plain column of separate buttons is therefore never mistaken for a row.

`InNextRow` then works in two passes. The first skips everything in the row of the focused control and keeps two candidates: the closest control the way the key points, and the furthest one the opposite way. The first candidate names the row to go to. If there is none, the second one does, which makes Down on the bottom row come round to the top and Up on the top row come round to the bottom. The second pass takes, among the controls in that row, the one whose centre is horizontally closest to the focused one.

In the example, Down from C measures 100 for E and -100 for A, so the row is E's and the focus goes to E. Up from C flips the signs and picks A. Down from A finds the row of B, C and D, with horizontal distances of 100, 0 and 100, so C takes the focus, where today it would be B. Down from E finds nothing ahead. A is at -200 and the middle row at -100, so the furthest one behind is A, which is also where stepping past the end of the list leads today.

A more general approach would score every control by direction and distance for all four arrows. I decide against it. Left and Right in reading order already reach the neighbour inside a row and run on into the next row at its end, so the arrows alone can still visit every control. A scoring rule for Left and Right would have to give that up, or add special cases to keep it. Only the vertical keys are wrong, so only they get a new rule.

When all the controls are in one row, there is nothing above or below. `InNextRow` returns `nullptr` there and `UpdateOverlay` falls back to `Step(controls, by)`. Down in a two-button row still goes to the other button, as it does now. I prefer that to a key that does nothing. It is also why `StepOf` keeps its values for Up and Down, and a comment on it now says when they apply.

The rest of the key handling around that call stays as it is. The move still happens only under `keysInUse`, so the first key merely shows where the focus is, and `Input::UseNavKey()` still consumes the key in both cases. The focused control has to be a live one when `InNextRow` measures it. The early return for a null `focused` covers the empty case, and the code before it probably resets a focus that is no longer among the reachable controls. The HUD should not be affected, because over the board an arrow key hands the keys back to the board's cursor.

Some finer cases are worth stating. When two controls in the target row are equally far from the focused one, the strict comparison keeps the earlier one, which is the left one in reading order. Passing through a row with a single control forgets the column the player came from, so Down and then Up does not always return to the starting control. Remembering the column would need state that outlives the key press, and I do not think a menu needs it. The extra geometry is computed only when Up or Down moves the focus, so its cost does not matter.

Tests should pin down a layout like the one above: Down from C reaches E, Up from C reaches A, Down from A reaches C, and Down from E comes round to A. A single column should behave exactly as today, including the wrap at both ends, and a single row should still step sideways on Up and Down. Left, Right and Tab should walk the whole list in reading order. Any existing test that presses Down across controls lying side by side still has to be checked, since that is precisely the result that changes.

No public name changes, and `Focused()` and `IsRingShown()` keep their meaning. The new helpers can be free functions because they need only the list, the focused control and the direction, so the class declaration is left alone. They bring in `<cmath>` for `std::abs` and `<optional>` for the two row candidates.

@@ -13,6 +13,8 @@
 #include "services/BackKey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 MenuFocusCtrl* MenuFocusCtrl::Instance = nullptr;
@@ -32,10 +34,58 @@
     return controls.empty() ? nullptr : controls.front();
 }
 
+// Where a control is on the screen, in pixels.
+Rect ScreenRect(const PointerClickHandler* c) {
+    Vector3 corners[4];
+    c->entity().GetComponent<RectTransform>()->GetWorldCorners(corners);
+    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// Side by side: the centre of the one lies within the height of the other.
+bool SameRow(const Rect& a, const Rect& b) {
+    return std::abs(a.Center().y - b.Center().y) <= std::max(a.height, b.height) / 2;
+}
+
 bool Contains(const std::vector<PointerClickHandler*>& controls, const PointerClickHandler* c) {
     return std::find(controls.begin(), controls.end(), c) != controls.end();
 }
 
+// Where Down (or Up) leads: to the closest row below (above), and there to the control most
+// nearly in line with `from`. Past the last row it comes round to the one at the other end.
+// nullptr when all the controls are in one row.
+PointerClickHandler* InNextRow(const std::vector<PointerClickHandler*>& controls,
+                               const PointerClickHandler* from, bool down) {
+    const Rect here = ScreenRect(from);
+    // How far a control is the way the key points; negative when it lies the other way.
+    const auto distance = [&](const Rect& r) {
+        const float up = r.Center().y - here.Center().y;
+        return down ? -up : up;
+    };
+    std::optional<Rect> ahead, behind;   // the closest one ahead, the furthest one behind
+    for (const PointerClickHandler* c : controls) {
+        const Rect r = ScreenRect(c);
+        if (SameRow(here, r)) continue;
+        const float d = distance(r);
+        if (d > 0 && (!ahead || d < distance(*ahead))) ahead = r;
+        if (d < 0 && (!behind || d < distance(*behind))) behind = r;
+    }
+    const std::optional<Rect> row = ahead ? ahead : behind;
+    if (!row) return nullptr;
+    PointerClickHandler* best = nullptr;
+    float bestOff = 0;
+    for (PointerClickHandler* c : controls) {
+        const Rect r = ScreenRect(c);
+        if (SameRow(here, r) || !SameRow(*row, r)) continue;
+        const float off = std::abs(r.Center().x - here.Center().x);
+        if (!best || off < bestOff) {
+            best = c;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The step in reading order; Up and Down take it only when there is no other row to go to.
 int StepOf(NavKey key) {
     switch (key) {
     case NavKey::Next: case NavKey::Right: case NavKey::Down: return 1;
@@ -99,7 +149,12 @@
     if (key == NavKey::None || !focused) return;
     if (const int by = StepOf(key)) {
         // The first key shows where the focus is; the next ones move it.
-        if (keysInUse) Step(controls, by);
+        if (keysInUse) {
+            const bool vertical = key == NavKey::Up || key == NavKey::Down;
+            PointerClickHandler* next = vertical ? InNextRow(controls, focused, key == NavKey::Down) : nullptr;
+            if (next) focused = next;
+            else Step(controls, by);
+        }
         Input::UseNavKey();
         return;
     }
@@ -177,13 +232,11 @@
     }
     if (!ring) return;
     ring->SetActive(true);
-    const auto* rect = focused->entity().GetComponent<RectTransform>();
-    Vector3 corners[4];
-    rect->GetWorldCorners(corners);
+    const Rect box = ScreenRect(focused);
     const float scale = std::max(canvas->transform().lossyScale().x, 1e-6f);
-    const float w = (corners[2].x - corners[0].x) / scale + 2 * RingGap;
-    const float h = (corners[2].y - corners[0].y) / scale + 2 * RingGap;
-    ring->transform().SetPosition({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2, 0});
+    const float w = box.width / scale + 2 * RingGap;
+    const float h = box.height / scale + 2 * RingGap;
+    ring->transform().SetPosition(box.Center());
     for (size_t i = 0; i < bars.size(); ++i) {
         const float t = i < 4 ? OuterThickness : InnerThickness;
         // The light ring sits on the middle of the dark one.
